The store tests check that a backup's bytes come back, but little about what surrounds them. Nothing checks the save time kept with a backup, that an address without an account is refused one, or that deleting an account removes its own backup and leaves another account's alone. The PostgreSQL case for an older text database reads the old backup once and stops, so it would pass even if the table still could not hold arbitrary bytes. Please cover these on the engines concerned, so that a store which loses or mixes up backups fails its own tests.

The backup test saves each blob with the save time 7, loads it and compares the bytes. It then saves the full byte string with the save time 8, opens the store again and compares the bytes once more. The numbers 7 and 8 go into SaveBackup, but these lines never read them back. A store that wrote every blob correctly and left the save time at 0 would pass.

That matters because the save time is part of what the store promises: Account carries saveTime as the time of the latest backup, with 0 meaning none. I want the test that supplies the value to confirm it. For the three-byte blob "a\0b", the present lines compare three bytes and finish. With the new check the same round also expects 7 from FindAccount, so a store still holding 0 fails there. After reopening, the expected value is 8, which also distinguishes the last save from the earlier ones.

FindAccount returns an optional, and dereferencing an empty one inside an expectation would be undefined behaviour rather than a clean failure. I therefore put a small SaveTime helper in the fixture. It returns the account's saveTime, or -1 when there is no account. Since -1 differs from both 0 and any time the tests save, a missing account shows up as an ordinary mismatch and cannot be taken for an account without a backup.

The second gap is the link between a backup and its account. SaveBackup is documented to return false when there is no such account. Checking only that return value would be weak, because a store could write the row and still report false. So the new case tries to save for an address with no account, expects false and expects LoadBackup to be empty. It then creates the account and looks again: there must still be no backup, and the save time must be 0.

Deletion deserves the same treatment. The interface says DeleteAccount removes the account with its backup, and the likely mistakes are deleting too little or too much. I use two accounts with different contents, "of a@example.com" and "of b@example.com", and delete the first. Its backup must be gone and a late save to it must be refused, while the second account keeps both its contents and its save time. Creating the first address again must give an account with no backup and the save time 0, which catches a row left behind under the old key.

In these account cases I check has_value() instead of comparing with an empty string. An empty blob is a legitimate backup, and the byte test already saves one and expects it back as a value. "No backup" and "an empty backup" are different answers, and a comparison with "" would blur what is being asserted. The deletion case also saves with kStart, the fixture's start time in milliseconds, which is far above what 32 bits can hold, so a column that is too narrow cannot go unnoticed behind small numbers like 7 and 8.

The PostgreSQL case has a subtler hole. It opens a database whose backups table has a text column and expects the stored text back. If the column were never converted, that text would probably still come back unchanged and the test would pass. What tells a converted table from an unconverted one is whether it accepts bytes that text cannot hold, zero being the obvious one. So I create the account for the old address, replace its backup with the full range of bytes and expect exactly those bytes back: 512 of them, starting with a zero byte.

The account has to be created first because the old database in this test has only a backup row. CreateAccount should succeed, since no account exists for that address yet, and SaveBackup then has a row to replace, which is also what happens to a real user of such a database. Before that step I open the store a second time and expect the same text. A conversion that ran again over a column already made of bytes could damage the contents, and a restarted server would go through exactly that path. I keep the first loaded value in a variable and compare against it, so the literal is not repeated.

Both the byte test and the PostgreSQL case now need the same string, so the nested loops move into an AllBytes function that both call. The contents stay the same: values 0 to 255, twice. I considered folding the PostgreSQL additions into the parameterised tests, but those start from tables the store creates itself, and the point here is a table that begins as text. It therefore stays a separate test, which still skips when no PostgreSQL URL is set.

Every existing comparison stays; the one after reopening only gains a check that the store opened before it is used. The new expectations rest on what the Store interface documents, plus one inference: LoadBackup returns an empty optional when there is no backup. Its return type strongly suggests this, though the interface comment does not spell it out. The opening comment also has to mention the link between backups and accounts, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The account stores on their own: backups byte for byte on both engines, and a
-// PostgreSQL database made when backups were text.
+// The account stores on their own: backups byte for byte on both engines, kept and
+// removed with their accounts, and a PostgreSQL database made when backups were text.
 #include <gmock/gmock.h>
 
 #include "server/store.h"
@@ -7,6 +7,14 @@
 
 namespace reef::server::test {
 namespace {
+
+// Every byte value in order, twice over.
+std::string AllBytes() {
+    std::string all;
+    for (int round = 0; round < 2; ++round)
+        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
 
 class StoreTest : public ServerTest {
 protected:
@@ -18,26 +26,63 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+
+    // The save time of the account's latest backup; -1 when there is no such account.
+    static std::int64_t SaveTime(Store& store, const std::string& email) {
+        const auto account = store.FindAccount(email);
+        return account ? account->saveTime : -1;
+    }
 };
 
 TEST_P(StoreTest, BackupsKeepEveryByteValue) {
     auto store = Open();
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->CreateAccount("all@example.com", "hash", 1));
-    std::string all;
-    for (int round = 0; round < 2; ++round)
-        for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     const std::vector<std::string> blobs = {all, std::string(1, '\0'), std::string("a\0b", 3),
                                             std::string(3, '\xff'), ""};
     for (const auto& blob : blobs) {
         SCOPED_TRACE(blob.size());
         ASSERT_TRUE(store->SaveBackup("all@example.com", blob, 7));
         EXPECT_EQ(store->LoadBackup("all@example.com"), blob);
+        EXPECT_EQ(SaveTime(*store, "all@example.com"), 7);
     }
     // And after opening the store again.
     ASSERT_TRUE(store->SaveBackup("all@example.com", all, 8));
     store.reset();
-    EXPECT_EQ(Open()->LoadBackup("all@example.com"), all);
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->LoadBackup("all@example.com"), all);
+    EXPECT_EQ(SaveTime(*store, "all@example.com"), 8);
+}
+
+TEST_P(StoreTest, BackupsNeedAnAccount) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->SaveBackup("none@example.com", "data", 7));
+    EXPECT_FALSE(store->LoadBackup("none@example.com").has_value());
+    // Nor does the refused backup turn up once the account is made.
+    ASSERT_TRUE(store->CreateAccount("none@example.com", "hash", 1));
+    EXPECT_FALSE(store->LoadBackup("none@example.com").has_value());
+    EXPECT_EQ(SaveTime(*store, "none@example.com"), 0);
+}
+
+TEST_P(StoreTest, DeletingAnAccountRemovesItsBackupOnly) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    for (const char* email : {"a@example.com", "b@example.com"}) {
+        ASSERT_TRUE(store->CreateAccount(email, "hash", 1));
+        ASSERT_TRUE(store->SaveBackup(email, std::string("of ") + email, kStart));
+    }
+    ASSERT_TRUE(store->DeleteAccount("a@example.com"));
+    EXPECT_FALSE(store->LoadBackup("a@example.com").has_value());
+    EXPECT_FALSE(store->SaveBackup("a@example.com", "late", kStart));
+    EXPECT_EQ(store->LoadBackup("b@example.com"), "of b@example.com");
+    EXPECT_EQ(SaveTime(*store, "b@example.com"), kStart);
+    // An account made again for the address starts without a backup.
+    ASSERT_TRUE(store->CreateAccount("a@example.com", "hash", 2));
+    EXPECT_FALSE(store->LoadBackup("a@example.com").has_value());
+    EXPECT_EQ(SaveTime(*store, "a@example.com"), 0);
 }
 
 TEST_P(StoreTest, FailedLoginsCountPerClientAndForTheAddress) {
@@ -85,7 +130,17 @@
     std::string error;
     auto store = OpenStore(url, &error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->LoadBackup("old@example.com"), "eyJhIjoi5Lit5paHIn0=");
+    const auto kept = store->LoadBackup("old@example.com");
+    EXPECT_EQ(kept, "eyJhIjoi5Lit5paHIn0=");
+    // Opening the database once more leaves the backup as it is.
+    store.reset();
+    store = OpenStore(url, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->LoadBackup("old@example.com"), kept);
+    // And its place takes bytes that a text column could not hold.
+    ASSERT_TRUE(store->CreateAccount("old@example.com", "hash", 1));
+    ASSERT_TRUE(store->SaveBackup("old@example.com", AllBytes(), 2));
+    EXPECT_EQ(store->LoadBackup("old@example.com"), AllBytes());
 }
 
 }  // namespace
